In the ResourcesAndStorage test, the notes explaining the ENQ and GETMAIN expectations sit above the whole table, away from the commands they describe. Several of the reported ENQ and GETMAIN commands also have no accepted command differing by just the option at fault. Put each explanation beside its command and add those accepted forms, so a failure shows which option caused the diagnostic.

ResourcesAndStorage explains itself in two comment blocks before its table: one above TEST_F about TASK and LUW, and one above check_all about GETMAIN. The second block is separated from the GETMAIN commands by the ENQ cases, so someone looking at a failing GETMAIN case has to scroll up and work out which sentence belongs to it. The first block also says that LUW alone gives 'L', but the only accepted ENQ with LUW also has LENGTH(4), which puts another 'L' at position 3. The claim is therefore not tested in its plain form.

The second weakness is that some reported commands have no close accepted neighbour. "ENQ MAXLIFETIME(&FWORD)" expects 'M' at position 5, &FWORD at argument 4 and the missing RESOURCE message, but nothing beside it shows MAXLIFETIME accepted once RESOURCE is given. "GETMAIN FLENGTH(70000)" is likewise only seen failing for SET, and "GETMAIN SET(&FWORD) SHARED" only failing for its length. If the translator reported a missing RESOURCE whenever MAXLIFETIME was written, the present ENQ cases would still pass.

I move each explanation directly above the case it describes and add the smallest accepted counterpart. Rewording the two blocks where they are would leave the distance problem, and moving the comments alone would leave the diagnostics without a contrast. The reported cases keep their expectations exactly, including the trailing space in "FLENGTH or LENGTH ", because that string is part of the message the user gets.

Two inputs show the difference. "ENQ RESOURCE(&STRING) TASK LUW" expects count 6, 'L' at position 5, &STRING at argument 2 and the duplicate warning, and that stays. The new "ENQ RESOURCE(&STRING) LUW" expects the same descriptor and the same argument with no diagnostics, so the warning is the only difference between the two. "GETMAIN SET(&FWORD) SHARED" expects 'S' at position 6 and the message about the length. With LENGTH(100) added, the expectation gains 'L' at position 4 and the halfword 100 at argument 3, and the message disappears. FLENGTH(70000) together with SET gives 'F' at position 4 and a full word 70000 at argument 3, also without a message.

The new expectations follow from the existing ones: each accepted form combines flags and arguments that the neighbouring cases already pin, at the same positions and with the same count of 6 or 4, and leaves out the diagnostic whose cause is gone. I do not add a GETMAIN that lacks both SET and a length, because the order of its two messages does not follow from these lines. I also leave out an ENQ with TASK alone, since the letter TASK writes at position 5 is not pinned here; only the 'L' left by LUW is. The check helper compares the whole descriptor, the diagnostics in order and the absence of unnamed arguments, so a stray flag or an extra argument in the accepted forms fails as well. Nothing outside this test has to change.

@@ -84,21 +84,26 @@
   });
 }
 
-// ENQ's TASK and LUW share position 5, so writing both gives duplicate_flag with 'L' left there;
-// LUW alone also gives 'L'.
+// A command reported for one of its options stands beside a command that is accepted, so that the
+// diagnostic can be traced to the option at fault.
 TEST_F(Tasks, ResourcesAndStorage) {
-  // GETMAIN's missing length is named as "FLENGTH or LENGTH " with its trailing space.
-  // FLENGTH(70000), above a halfword's range, passes as a full word at 3 and sets 'F' at position
-  // 4, where LENGTH sets 'L'.
   check_all({
+      // The 'L' at position 3 is LENGTH's, the one at position 5 is LUW's.
       {"ENQ RESOURCE(&STRING) LENGTH(4) LUW",
        expected(kEnq, 6, {{3, 'L'}, {5, 'L'}}),
        {var(2, "&STRING"), half(3, 4)},
        {}},
+      // TASK and LUW share position 5: writing both is reported, with the 'L' of LUW left there.
+      {"ENQ RESOURCE(&STRING) LUW", expected(kEnq, 6, {{5, 'L'}}), {var(2, "&STRING")}, {}},
       {"ENQ RESOURCE(&STRING) TASK LUW",
        expected(kEnq, 6, {{5, 'L'}}),
        {var(2, "&STRING")},
        {duplicate_flag()}},
+      // MAXLIFETIME marks 'M' at position 5 and passes its area at argument 4.
+      {"ENQ RESOURCE(&STRING) MAXLIFETIME(&FWORD)",
+       expected(kEnq, 6, {{5, 'M'}}),
+       {var(2, "&STRING"), var(4, "&FWORD")},
+       {}},
       {"ENQ MAXLIFETIME(&FWORD)",
        expected(kEnq, 6, {{5, 'M'}}),
        {var(4, "&FWORD")},
@@ -113,10 +118,21 @@
        expected(kGetmain, 4, {{3, 'I'}, {4, 'L'}}),
        {var(2, "&FWORD"), half(3, 100), chr(4, "X", 1)},
        {}},
+      {"GETMAIN SET(&FWORD) LENGTH(100) SHARED",
+       expected(kGetmain, 4, {{4, 'L'}, {6, 'S'}}),
+       {var(2, "&FWORD"), half(3, 100)},
+       {}},
+      // The message names the missing length as "FLENGTH or LENGTH ", with its trailing space.
       {"GETMAIN SET(&FWORD) SHARED",
        expected(kGetmain, 4, {{6, 'S'}}),
        {var(2, "&FWORD")},
        {requires_option("FLENGTH or LENGTH ")}},
+      // FLENGTH(70000), above a halfword's range, passes as a full word at 3 and marks 'F' at
+      // position 4, where LENGTH marks 'L'.
+      {"GETMAIN SET(&FWORD) FLENGTH(70000)",
+       expected(kGetmain, 4, {{4, 'F'}}),
+       {var(2, "&FWORD"), full(3, 70000)},
+       {}},
       {"GETMAIN FLENGTH(70000)",
        expected(kGetmain, 4, {{4, 'F'}}),
        {full(3, 70000)},
